The firmware update benchmark takes its host time per packet from a single run of each case. One scheduling hiccup or a cold start can therefore shift the figure, and nothing in the output shows it. Each case should run several times with the same image, 9 times by default or as many as the single command-line argument says. The table should give the median host time per packet, with the fastest and slowest beside it. A run that fails should end its case and be reported as failed. An unusable argument, or more than one, should print a usage line and exit with status 1.

The benchmark prints two kinds of figures. Device milliseconds, packets and resends come from the emulated side, and device time is counted on the virtual clock. Host microseconds per packet is a real elapsed time, divided by the packet count at the end of `runOnce`. At present `main` calls `runOnce` once per combination of size and damage and prints what comes back, so the real-time column is a single sample.

A single sample is weak for a figure this small. If the process is descheduled during one update, or the first case pays for cold caches and first-time allocations, the printed number moves and the reader cannot tell why. Comparing two builds of the updater by this column then means guessing which differences are noise. The device-side columns should hardly suffer from this, since the emulator probably behaves the same way on every run.

So I repeat each case and summarise the host times. I prefer the median to the mean, because the disturbances mostly go one way: they make a run slower, and one very slow run drags a mean along. The fastest and slowest values go beside the median, so the reader can judge whether a difference between two builds is larger than the spread within one.

`runOnce` currently builds a random image, writes it to disk and then performs the update. If I simply looped over it, every repetition would send different bytes, and the runs of one case would not be strictly comparable. I therefore split the image writing into its own function, `writeImage`, and let `runOnce` take the path of a finished file. A new `runCase` writes the image once and then runs the update as often as asked. Sending the same image repeatedly is safe, because `runOnce` creates a new bus and a new `EmulatedKestrelMouse` every time. The mouse never remembers the previous run's version, so the last byte of 0x7F still makes the image a version that it does not run yet.

For the row itself I sort the complete `Result` values by `hostUsPerPacket` and keep the middle one. Sorting bare times would leave open which run the device time, packets and resends belong to. This way those columns and the median host time all come from the same run. The default of 9 is odd, so there is a true middle. With an even count, `results.size() / 2` picks the upper of the two middle runs, which I accept rather than averaging two runs into one that never happened.

Failure needs some care. A failed update may stop early, and one with no packets has a host time of 0 by the existing formula, so it would sort to the front and pose as the fastest run. Hence `runCase` returns at the first run whose `ok` is false and reports that run, with its own host time in all three host columns. The row says " no" and keeps the failed run's figures, as a failed single run does today. If the image cannot be written, `runOnce` today returns an empty `Result`; `runCase` returns an empty `Summary` in that case, so the row again shows " no" and zeros.

Take a case with three runs at 9.0, 3.0 and 3.2 microseconds per packet, in that order; the values are only for illustration. The present code performs just the first of them and prints 9.0, with no hint that it is unusual. With three runs requested, the sorted order is 3.0, 3.2, 9.0 and the middle index is 1. The row shows 3.2 as the median, 3.0 as the fastest and 9.0 as the slowest, so the outlier is visible but no longer sets the headline figure.

The number of runs is worth choosing: a quick check wants 1, and a careful comparison may want 50. One optional positional argument is enough, and a full option parser would be heavy for one number. `toInt` gives 0 for text such as "abc", so the test for a count below 1 catches words, zero and negative numbers alike. These cases, and a second argument, print the usage line to the error stream and return 1. Today `main` does not look at its arguments, so a script that passes some by habit would notice the difference; whether any does still has to be checked.

The existing column layout can stay. The host column keeps its width of 14, and two columns of width 7 follow it, matching the lengths of the headings "fastest" and "slowest". I considered moving to `Bench::Table`, which the shared bench header offers, but that would alter the spacing of the existing columns without making any figure better. The comment at the top has to describe the repeated runs, because it explains what the host figure means.

A check of this should pin down a few things. With the argument 1, the median, fastest and slowest values must be equal in every row. With the default, fastest must not exceed the median, and the median must not exceed slowest. "0", "abc" and two arguments must each give the usage line and status 1, with no table printed.

@@ -2,7 +2,9 @@
 // device time on the virtual clock, packets and resends for a 64 KiB and a
 // 128 KiB image (clean, and with one damaged packet in every hundred), and
 // the host's own time per packet on the real clock, the emulated boot loader
-// answering at once.
+// answering at once. Each case runs several times with one image (9 times, or
+// as often as the only argument says); the host time is the median run's, with
+// those of the fastest and the slowest run beside it.
 #include "bench/BenchSupport.h"
 #include "device/fwupdate/FwUpdate.h"
 #include "emulator/EmulatedBackend.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 struct Result
@@ -28,18 +32,31 @@
     double hostUsPerPacket = 0;
 };
 
-Result runOnce(int size, int damageEvery, const QString &folder)
+// The runs of one case: the one with the median host time per packet, and the
+// host times per packet of the fastest and the slowest.
+struct Summary
+{
+    Result median;
+    double fastestUs = 0;
+    double slowestUs = 0;
+};
+
+constexpr int kDefaultRuns = 9; // odd, so that one run is the middle one
+
+// Writes a random image of size bytes; false when the file does not take it.
+bool writeImage(int size, const QString &path)
 {
     QByteArray image(size, '\0');
     for (int i = 0; i < size; ++i)
         image[i] = char(QRandomGenerator::global()->bounded(256));
     image[size - 1] = char(0x7F); // a version the mouse does not run yet
-    const QString path = folder + QStringLiteral("/Nuc123.bin");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(image) != size)
-        return {};
-    f.close();
+    return f.open(QIODevice::WriteOnly) && f.write(image) == size;
+}
 
+// One update of a factory-fresh mouse with the image of size bytes at path.
+Result runOnce(int size, int damageEvery, const QString &path)
+{
     EmulatedBackend bus;
     Hid::setBackend(&bus);
     auto mouse = std::make_shared<EmulatedKestrelMouse>(QStringLiteral("kestrel"));
@@ -70,26 +87,54 @@
     return r;
 }
 
+// Runs one case the given number of times with the same image. The first run
+// that fails ends the case and is the one reported.
+Summary runCase(int size, int damageEvery, const QString &folder, int runs)
+{
+    const QString path = folder + QStringLiteral("/Nuc123.bin");
+    if (!writeImage(size, path))
+        return {};
+    QVector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        const Result r = runOnce(size, damageEvery, path);
+        if (!r.ok)
+            return {r, r.hostUsPerPacket, r.hostUsPerPacket};
+        results.append(r);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result &a, const Result &b) { return a.hostUsPerPacket < b.hostUsPerPacket; });
+    return {results.at(results.size() / 2), results.first().hostUsPerPacket, results.last().hostUsPerPacket};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int runs = args.size() > 1 ? args.at(1).toInt() : kDefaultRuns;
+    if (args.size() > 2 || runs < 1) {
+        QTextStream(stderr) << "usage: fwupdate_bench [runs]\n";
+        return 1;
+    }
     Bench::start(); // waits cost nothing on the host: its time is our own overhead
     QTemporaryDir folder;
     QTextStream out(stdout);
-    out << "image      damaged   ok  device ms  packets  resends  host us/packet\n";
+    out << "image      damaged   ok  device ms  packets  resends  host us/packet  fastest  slowest\n";
     for (int size : {64 * 1024, 128 * 1024}) {
         for (int every : {0, 100}) {
-            const Result r = runOnce(size, every, folder.path());
-            out << QStringLiteral("%1 KiB  %2  %3  %4  %5  %6  %7\n")
+            const Summary s = runCase(size, every, folder.path(), runs);
+            const Result &r = s.median;
+            out << QStringLiteral("%1 KiB  %2  %3  %4  %5  %6  %7  %8  %9\n")
                        .arg(size / 1024, 3)
                        .arg(every ? QStringLiteral("1 in 100") : QStringLiteral("none    "))
                        .arg(r.ok ? QStringLiteral("yes") : QStringLiteral(" no"))
                        .arg(r.deviceMs, 9)
                        .arg(r.packets, 7)
                        .arg(r.resends, 7)
-                       .arg(r.hostUsPerPacket, 14, 'f', 1);
+                       .arg(r.hostUsPerPacket, 14, 'f', 1)
+                       .arg(s.fastestUs, 7, 'f', 1)
+                       .arg(s.slowestUs, 7, 'f', 1);
         }
     }
     return 0;
